A spell checking dictionary can give wrong answers without any error. If its files are removed, replaced or made unreadable after it opens, a further copy loaded for a busy moment may be empty or of another version, so the same word passes on one thread and fails on another. Opening an unreadable pair, or a word list with no word count on its first line, also succeeds and then rejects good words. Such pairs, and pairs that change while they load, should be refused with an exception. An open dictionary should keep answering from the version it opened, with fewer copies if need be.

The pool treats every `Engine` as interchangeable: whichever one is idle answers the next word. That holds only if all of them were loaded from the same files with the same contents, and nothing in the present code ensures it. The constructor of `HunspellDictionary` checks once that both paths are regular files, and after that `takeEngine` builds further engines from `files_` whenever the pool has room, without looking at the files again.

The comment in the `catch (...)` of `takeEngine` says "The files changed or memory ran out: the engines there are will do." The intent is right, but the code does not deliver it for changed files. The `Engine` constructor throws only when `Hunspell_create` returns null or the encoding is unknown to ICU. The comment in the dictionary's constructor records that Hunspell prints a warning and builds an empty dictionary for missing files, so a missing file is no exception, and the `catch` never sees it.

Take a dictionary opened with `maxEngines` 2, whose files are deleted afterwards. The first lease answers true for `u"quick"`. While that lease is held, a second thread asks for one, and the pool has 1 engine with room for another. `Hunspell_create` gets two missing paths and returns an empty dictionary, the encoding falls back to Hunspell's own default, ICU opens a converter for it, and the engine joins the pool. The second thread gets false for `u"quick"`, and from then on the answer depends on which engine is idle.

With the new lines, the same second request compares the files on disk with the version that the first engine recorded. The files are gone, so `readFilesVersion` gives an empty optional, `copyOf` returns null, and `maxEngines_` drops to 1. The second thread waits until the first lease ends and then gets true from the engine that holds the real words. It waits longer, but the answer is right.

A replaced pair is the likelier case in practice, because a package update can rewrite dictionaries while the application runs. Then the second engine is not empty, merely different: a word added in the newer list passes on one thread and fails on the other. The version therefore has to identify the contents and not just prove that the files exist. I use the size and the time of the last write of both files. Comparing the full contents would be stricter, but it means reading both files again for each copy, and an update normally moves at least one of these two values.

The version belongs in `Engine`, because it describes what that particular copy was loaded from, and because the class itself then needs no new member. The first engine is the reference for the whole life of the pool. `takeEngine` picks up a reference to it while it still holds `mutex_`, since `engines_` can reallocate when another thread adds its copy. The engine object is owned through a `unique_ptr` and does not move, and its `version` is const, so reading it after the unlock is safe.

A check before loading is not enough on its own. If an update lands while Hunspell is reading, one copy could combine the old affix file with the new word list. So the `Engine` constructor reads the version before it loads and again at the end, and throws when the two differ. `copyOf` compares before loading, which spares a pointless load when the files are already different, and once more afterwards, because the files may be replaced between its first check and the moment the new engine records its own version.

For the first engine, this means that opening a dictionary in the middle of an update now throws where it used to succeed with whatever Hunspell had read. I prefer that to retrying inside the constructor. A retry loop needs a limit and perhaps a pause, and the caller is in a better position to decide when to open the dictionary again. The message says that the dictionary changed while it was loading, so the cause is clear.

The opening check has a related gap. `is_regular_file` is true for a file that the process may not read, so a pair without read permission passes the present check and Hunspell goes on without its contents. Opening each file with an `ifstream` catches this. The word list needs one more check: as far as I know, Hunspell starts it with a word count and, when that is absent or not positive, again only warns and keeps an empty table. An empty or truncated `.dic` file is the typical example.

For a word list whose first line is `quick`, the present constructor succeeds, and every lookup is then likely to fail. With the new lines `strtol` reads 0 from that line, `startsWithWordCount` is false, and the constructor throws with `kGenericException`. A first line of `2` followed by a carriage return reads as 2 and passes. A UTF-8 byte order mark in front of the number is dropped before parsing, because I expect Hunspell to accept it too, and a file that works today should not be refused over it. The affix file only has to open, since an empty one is legitimate.

Exceptions stay distinct. Missing files still give `kInvalidArgumentException` with "no dictionary files for" and the name, because the dictionary's constructor checks for them before it builds an engine. An unreadable pair, a missing count and a change during loading use `kGenericException`, as the failures in `Engine` already do. If a pair has both an unknown encoding and no word count, the count is now reported first, under the same exception name.

Once a copy is refused, `maxEngines_` is lowered for good, exactly as happens today when loading throws. That suits this case, since the version being served is no longer on disk. A file that is merely touched also stops the growth, and I accept that because it costs parallelism and not correctness. I considered switching the whole pool to the new files instead, but answers would then change in the middle of a text, and engines out on lease would have to be retired, which is a much larger change in behaviour.

One consequence deserves care: a thread that holds a lease and asks for a second one blocks if the pool cannot grow. This is already so at the size limit and after a failed load, and the spell checker's word check uses a single lease for a word and its variant with a full stop. The existing test that holds two leases at once uses files that should not change between the two, so its expected `engineCount()` of 2 still holds.

Tests should work on a temporary pair. One opens it with room for 2 engines, deletes or rewrites the files, holds a lease, and lets another thread check a listed word; after the lease ends that word must be accepted, and `engineCount()` must still be 1. Others open a pair with an empty word list and one whose first line is a word, and expect an exception. A count with a byte order mark must still load. The permission case needs a skip when the tests run as root, since root can open the file anyway.

@@ -5,10 +5,14 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/unicode/utf.h"
@@ -32,6 +36,45 @@
 
 bool isUtf8(const std::string& encoding) { return ucnv_compareNames(encoding.c_str(), "UTF-8") == 0; }
 
+// Tells one version of a file from the next without reading it: an update
+// changes the size, the time of the last write, or both.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileVersion& other) const { return size == other.size && written == other.written; }
+};
+
+// The version of a dictionary's pair of files.
+struct FilesVersion {
+  FileVersion affix;
+  FileVersion dictionary;
+
+  bool operator==(const FilesVersion& other) const {
+    return affix == other.affix && dictionary == other.dictionary;
+  }
+};
+
+// Empty when there is no regular file at the path.
+std::optional<FileVersion> readFileVersion(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileVersion version;
+  version.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  version.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return version;
+}
+
+// Empty when either file is missing.
+std::optional<FilesVersion> readFilesVersion(const DictionaryFiles& files) {
+  const std::optional<FileVersion> affix = readFileVersion(files.affixPath);
+  const std::optional<FileVersion> dictionary = readFileVersion(files.dictionaryPath);
+  if (!affix || !dictionary) return std::nullopt;
+  return FilesVersion{*affix, *dictionary};
+}
+
 // Creating and destroying Hunspell objects is serialised across the process:
 // a UTF-8 dictionary shares Hunspell's process-wide case table, which every
 // creation and destruction counts without a lock of its own.
@@ -46,6 +89,28 @@
   return gate;
 }
 
+// Hunspell sizes its word table by the number on the first line of the word
+// list, which may follow a UTF-8 byte order mark.
+bool startsWithWordCount(const std::string& dictionaryPath) {
+  std::ifstream file(dictionaryPath, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  return std::strtol(line.c_str(), nullptr, 10) > 0;
+}
+
+// Hunspell only prints a warning about a file it cannot open or a word list
+// without its count, and goes on without the contents: good words would then
+// count as misspelt. Such a pair is refused before Hunspell sees it.
+void requireLoadable(const DictionaryFiles& files) {
+  if (!std::ifstream(files.affixPath).is_open() || !std::ifstream(files.dictionaryPath).is_open())
+    throw foundation::Exception(foundation::kGenericException, "cannot read the dictionary " + files.name);
+  if (!startsWithWordCount(files.dictionaryPath)) {
+    throw foundation::Exception(foundation::kGenericException,
+                                "the dictionary " + files.name + " has no word count on its first line");
+  }
+}
+
 struct HunspellDeleter {
   void operator()(Hunhandle* handle) const noexcept {
     std::lock_guard lock(hunspellLifecycleMutex());
@@ -60,13 +125,30 @@
 
 // One loaded copy of the dictionary and its converter: one thread at a time.
 struct HunspellDictionary::Engine {
-  explicit Engine(const DictionaryFiles& files) {
+  // Loads the files as they are on disk now. Throws when they cannot be used,
+  // and when they change during the load: the copy could then hold the affixes
+  // of one version and the words of another.
+  explicit Engine(const DictionaryFiles& files) : version(readFilesVersion(files)) {
+    requireLoadable(files);
+    loadHunspell(files);
+    openConverter(files);
+    if (!version || !(readFilesVersion(files) == version)) {
+      throw foundation::Exception(foundation::kGenericException,
+                                  "the dictionary " + files.name + " changed while it was loading");
+    }
+  }
+
+  void loadHunspell(const DictionaryFiles& files) {
     {
       std::lock_guard lock(hunspellLifecycleMutex());
       hunspell.reset(Hunspell_create(files.affixPath.c_str(), files.dictionaryPath.c_str()));
     }
     if (!hunspell)
       throw foundation::Exception(foundation::kGenericException, "cannot load the dictionary " + files.name);
+  }
+
+  // Leaves the converter null when the dictionary is in UTF-8.
+  void openConverter(const DictionaryFiles& files) {
     const char* encoding = Hunspell_get_dic_encoding(hunspell.get());
     const std::string encodingName = encoding != nullptr ? encoding : "ISO8859-1";  // Hunspell's own default
     if (isUtf8(encodingName)) return;
@@ -81,6 +163,17 @@
     // into a substitute that could match some other word.
     status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  }
+
+  // Another copy that gives the same answers as the first engine. Null when the
+  // files are no longer the ones the first engine was loaded from; throws when
+  // they cannot be loaded.
+  static std::unique_ptr<Engine> copyOf(const Engine& first, const DictionaryFiles& files) {
+    if (!(readFilesVersion(files) == first.version)) return nullptr;
+    auto copy = std::make_unique<Engine>(files);
+    // The files may have been replaced just before the copy began to load.
+    if (!(copy->version == first.version)) return nullptr;
+    return copy;
   }
 
   std::optional<std::string> encode(std::u16string_view word) {
@@ -112,6 +205,8 @@
   std::unique_ptr<Hunhandle, HunspellDeleter> hunspell;
   // Null for UTF-8 dictionaries, which need no converter.
   std::unique_ptr<UConverter, ConverterDeleter> converter;
+  // The version of the files that this copy was loaded from.
+  const std::optional<FilesVersion> version;
 };
 
 size_t HunspellDictionary::defaultMaxEngines() {
@@ -120,10 +215,9 @@
 
 HunspellDictionary::HunspellDictionary(const DictionaryFiles& files, size_t maxEngines)
     : files_(files), maxEngines_(std::max<size_t>(maxEngines, 1)) {
-  // Hunspell prints a warning and builds an empty dictionary for missing files.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(files.affixPath, error) ||
-      !std::filesystem::is_regular_file(files.dictionaryPath, error)) {
+  // Missing files are the caller's mistake and get an exception of their own;
+  // the engine refuses files that are there but cannot be used.
+  if (!readFilesVersion(files)) {
     throw foundation::Exception(foundation::kInvalidArgumentException, "no dictionary files for " + files.name);
   }
   engines_.push_back(std::make_unique<Engine>(files_));
@@ -152,12 +246,16 @@
     }
     if (engines_.size() + loading_ < maxEngines_) {
       ++loading_;
+      // Safe to read outside the lock: engines stay where they are until the
+      // dictionary is destroyed, and their version is constant.
+      const Engine& first = *engines_.front();
       lock.unlock();
       std::unique_ptr<Engine> loaded;
       try {
-        loaded = std::make_unique<Engine>(files_);
+        loaded = Engine::copyOf(first, files_);
       } catch (...) {
-        // The files changed or memory ran out: the engines there are will do.
+        // The files cannot be loaded any more or memory ran out: as with files
+        // of another version, the engines there are will do.
       }
       lock.lock();
       --loading_;
@@ -165,6 +263,7 @@
         engines_.push_back(std::move(loaded));
         return engines_.back().get();
       }
+      // No further attempts: the pool keeps to the version it was opened with.
       maxEngines_ = engines_.size() + loading_;
       continue;
     }
